With a negative line spacing, a caption of two or more lines comes out damaged. The outline of a lower line is painted over the text of the line above it, so the bottoms of letters such as g, p and y vanish under the outline colour. The text of every line should stay on top of all the outlines in the caption, whatever the line spacing. Tight spacing is a reasonable choice for subtitles, and the words must remain readable. Captions whose lines do not touch should look exactly as they do today.

The loop at the end of `paintCaption` finishes one line before it starts the next. For each line it draws the outline passes in the outline colour, then the text in the fill colour, and then moves `top` down by `height + style.lineSpacing + 2`. Within a single line this order is right, because the text lands on its own outline. Between lines it is wrong, because the outline of the second line is drawn after the text of the first.

Whether that does harm depends on the geometry. The gap between two neighbouring boxes is `lineSpacing + 2` pixels, and the first row of `kOutlineOffsets` has a dy of -2, so an outline reaches two pixels above its box. With `lineSpacing` at 0 the outline stops exactly where the previous box ends. With any negative value it enters that box, and below -2 the boxes themselves overlap as well.

A worked example makes this concrete. I take two lines that are each 20 pixels high, `lineSpacing` of -6 and a starting `top` of 64. The first box covers rows 64 to 83. Then `top` becomes 64 + 20 - 6 + 2 = 80, so the second box starts at row 80 and its outline can start at row 78. Rows 78 to 83 of the first line, where its descenders sit, are therefore open to being overpainted by the second line's outline. With `lineSpacing` at 0 and the same start, the second box begins at row 86 and its outline at row 84, just below the first box.

Only one direction is broken. The second line's text is already drawn after the first line's outline, so it is safe today. That matches the symptom I expect from the code: the upper line loses the bottoms of its letters while the lower line looks intact.

Nothing in `CaptionStyle` rules out a negative `lineSpacing`. The field is described simply as extra pixels between two lines, and the value goes straight into the arithmetic. Clamping it to zero would hide the damage, but it would also move lines that somebody has deliberately set close together. Drawing the lines from bottom to top is no better, because the upper line's outline would then cover the tops of the lower line's letters. The positions are fine, and it is the painting order that has to change.

So I split the painting into two passes over the whole block: first the outline of every line, then the text of every line. Both passes need the same boxes, so I work those out once and keep them in a small `PlacedLine` struct that pairs a line's text with its `QRect`. The existing loop keeps its `top` arithmetic and fills a `QVector` of these instead of drawing. The alternative is to run the `top` calculation in two separate loops, but then the two copies could drift apart and shift the text away from its outline.

In the example, the boxes still start at rows 64 and 80. The second line's outline still reaches row 78, but it is now painted before the first line's text, so the descenders in rows 78 to 83 end up on top of it. Where the glyphs of two lines really coincide, the lower line's text still covers the upper line's, because the text pass runs in line order just as the present loop does.

Captions without overlap should not change. Each pixel then receives paint from one line only, and for that line the sequence is the same as before: its outline offsets in table order, then its text. This also holds for a partly transparent `alpha`, where order matters because the colours blend. In an overlapping area with partial alpha the result does change, since the text is now blended over both outlines instead of being tinted by the later one. A caption with a single line has no neighbour, so the order of its draw calls is identical.

Empty lines need no special handling. They get a box like any other line and take up their place in the stack, and drawing an empty string leaves no marks in either pass. The pen can be set once per pass, because the colour no longer alternates between lines. I also extend the comment above `kOutlineOffsets` to say that an outline can enter the box above, since that is the reason for two passes and is easy to miss.

A test should paint two lines with descenders in the first one, using opaque and clearly different text and outline colours and a spacing such as -6. It should then check that each pixel fully covered by the first line's text, when that text is painted alone at the same position, shows the text colour in the finished caption. A second test should hold `lineSpacing` at 0 and check that the image matches today's line-by-line drawing. The exact row numbers depend on the installed font, so a test should derive them from `QFontMetrics` rather than hard-code them.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QStringList>
+#include <QVector>
 #include <QtGlobal>
 
 namespace zemsub::detail {
@@ -14,7 +15,9 @@
 constexpr int kLineFlags = 0x24;
 
 // (dx, dy) pairs, dx first, drawn in this order: every offset within two pixels
-// except the centre and the four corners.
+// except the centre and the four corners. An outline thus reaches two pixels above
+// its line's box, and with a negative line spacing it enters the box of the line
+// before.
 constexpr signed char kOutlineOffsets[40] = {
     -1, -2,  0, -2,  1, -2,
     -2, -1, -1, -1,  0, -1,  1, -1,  2, -1,
@@ -28,6 +31,13 @@
 {
     return metrics.boundingRect(QRect(), kLineFlags, line).height();
 }
+
+// One line of a caption and the box it is centred in, in image coordinates.
+struct PlacedLine
+{
+    QString text;
+    QRect box;
+};
 
 // QColor::setAlpha clamps an alpha outside 0..255 to that range but warns on
 // stderr doing so; clamp the same way here so that drawing stays silent.
@@ -43,6 +53,26 @@
     if (body.startsWith(QChar(10), Qt::CaseSensitive))
         body = body.mid(1);
     return body.split(QChar(10), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// Draws the outline of every line, without the text that belongs on top.
+void paintOutlines(QPainter& painter, const QVector<PlacedLine>& lines, const QColor& colour)
+{
+    painter.setPen(colour);
+    for (const PlacedLine& line : lines) {
+        for (int i = 0; i < kOutlinePasses; ++i) {
+            const QRect box = line.box.translated(kOutlineOffsets[2 * i], kOutlineOffsets[2 * i + 1]);
+            painter.drawText(box, kLineFlags, line.text);
+        }
+    }
+}
+
+// Draws the text of every line, the first line first.
+void paintTexts(QPainter& painter, const QVector<PlacedLine>& lines, const QColor& colour)
+{
+    painter.setPen(colour);
+    for (const PlacedLine& line : lines)
+        painter.drawText(line.box, kLineFlags, line.text);
 }
 
 } // namespace
@@ -75,18 +105,18 @@
     const QColor fill = withAlpha(style.textColor, style.alpha);
     const int left = style.captionX - widest / 2;
     int top = style.captionY - blockHeight;
+    QVector<PlacedLine> placed;
+    placed.reserve(lines.size());
     for (const QString& line : lines) {
         const int height = lineHeight(metrics, line);
-        const QRect box(left, top, widest, height);
-        for (int i = 0; i < kOutlinePasses; ++i) {
-            painter.setPen(outline);
-            painter.drawText(box.translated(kOutlineOffsets[2 * i], kOutlineOffsets[2 * i + 1]), kLineFlags,
-                             line);
-        }
-        painter.setPen(fill);
-        painter.drawText(box, kLineFlags, line);
+        placed.append(PlacedLine{line, QRect(left, top, widest, height)});
         top += height + style.lineSpacing + 2;
     }
+
+    // All outlines go down before any text: line by line, the outline of a closely
+    // spaced line would cover the text of the line above it.
+    paintOutlines(painter, placed, outline);
+    paintTexts(painter, placed, fill);
     painter.end();
     return image;
 }
